A result file's test comment or section comment can decompress to Unicode text that starts with a byte order mark: UTF-8, or UTF-16 in either byte order. The report keeps those bytes as they are, although its texts are code page 1251, so the mark and the Cyrillic letters come out as garbage. Such comments should be held in the report as ordinary 1251 text without the mark. Characters that 1251 lacks should become "?", with one warning line per report build when that happens. Comments without a mark must keep their exact bytes.

The report promises texts in code page 1251, but the two kinds of comment get no treatment that would ensure this. The test comment is moved straight from `Decompressed` into `r.TestComment`. A section comment goes from `Decompressed` into a local `text`, then into the `item->Text` stream, and sometimes into cell [6] of a row. Neither path asks how the characters are encoded.

That works for rich text and for plain 1251 text, which are probably the usual contents. It fails for a comment that an author saves as Unicode plain text, where the editor puts a byte order mark in front. Those bytes are valid text, and the mark states which encoding they use, but the report ignores that statement.

Take a test comment that decompresses to the UTF-16 little-endian word "Тест": FF FE 22 04 35 04 41 04 42 04. At present `r.TestComment` holds exactly those ten bytes. Read as 1251, the first two are the letters "яю". The rest is a quotation mark, "5", "A" and "B", each followed by a control byte 04. With the conversion in place, `r.TestComment` holds the four bytes D2 E5 F1 F2, which is "Тест" in 1251.

The second example is UTF-8: EF BB BF, then "OK ", then a check mark stored as E2 9C 93. At present all nine bytes are kept, and the mark reads as "п»ї" in 1251. Afterwards the comment is "OK ?", because 1251 has no check mark. The loss is counted once.

I put the conversion where the report takes the decompressed comments, and not in the function that extracts plain text for a cell. The protocol and the Word export look section comments up in the report and read their stored bytes, and the window does the same lookup. If the stored bytes are already 1251, these readers get correct input without knowing about marks. Converting only for the cell would leave `r.TestComment` and the `GroupResults` streams as they are today.

I keep `Decompressed` out of it as well. Decompressing and choosing a character encoding are separate steps, and a failure in the first already has its own tally, `leftOut`. So a new helper, `CommentInCp1251`, wraps the result at both call sites. It gets the bytes, a short description of the comment and a tally for replaced characters.

Detection relies on the mark alone. Guessing the encoding of unmarked bytes would be risky, since almost any byte sequence is valid 1251 and a wrong guess would damage a comment that displays correctly today. When `MarkOf` finds nothing, `CommentInCp1251` returns its argument untouched, so rich text that starts with its brace and ordinary 1251 text keep every byte.

The marks themselves are also legal 1251 text: "яю", "юя" and "п»ї". I accept that ambiguity, because a real comment is very unlikely to begin with any of them. For UTF-16 I also require an even number of bytes. A sequence that begins FF FE but has an odd length is not whole UTF-16, so it stays as stored. The UTF-8 test comes before that parity check, because UTF-8 text may have any length.

For UTF-8, `Utf8ToCp1251` already does the work, including turning malformed bytes into "?". For UTF-16 there is no ready conversion among the headers used here, but `Cp1251ByteOf` gives the byte of a code point, or -1 when 1251 has none. `Utf16ToCp1251` therefore only has to assemble two bytes into a unit in the right order and ask for its byte.

Surrogates need separate care. A valid pair is one character outside the basic plane, and 1251 has no such characters, so the pair should give one "?" and not two. An unpaired surrogate also gives one "?", and the unit after it is then read normally. The check for the second half of a pair first makes sure that two more bytes exist, so a high surrogate at the very end does not cause a read past the data.

Replacing characters silently would hide a loss, and the project's logging header says that what a routine drops should leave a trace. `BuildPersonalReport` already counts such things in `WarningTally` objects, so I add a third one, `replaced`, beside `leftOut` and `unread`. It counts affected comments, not characters, and logs one line when the build ends, however many section comments lose something. UTF-16 conversion knows directly when it writes a replacement. For UTF-8 I compare the number of question marks before and after, so a question mark that the author typed does not count as a loss.

A comment consisting only of a mark becomes an empty string. For the test comment this still passes through the branch that was entered because decompression succeeded. The total row therefore still gets its cell [6] when grades are hidden and the test result is shown, only with empty text in it. I leave that alone, since the comment is present in the file and merely says nothing. A section comment that is missing or does not decompress reaches the helper as an empty string, has no mark, and leaves an empty stream as it does now.

A marked comment may also contain rich text, for example when a rich-text file has been saved again from a plain text editor. After conversion the mark is gone and the bytes start with the rich-text header, so `CommentCellText` can probably recognise them as rich text. Raw non-ASCII letters inside such a document would then be 1251 bytes, which is right if the document declares that code page. Rich text normally escapes such letters, so I add no special case for this.

Tests should cover the "Тест" comment in all three marked encodings, both as the test comment and as a section comment, and should compare the stored bytes as well as cell [6]. They should also pin a surrogate pair giving a single "?", an odd-length sequence starting FF FE staying unchanged, and an unmarked 1251 comment staying unchanged. With a log sink installed, two lossy section comments in one file should give one warning line, while a marked comment whose only question mark was typed by its author should give none. No signature or field of the report changes, so existing callers should build as they are.

@@ -4,7 +4,8 @@
  * rows through OpenRow and CloseRow and adds each entry to the totals. It then appends the total
  * row, decompresses the trailer's test and section comments, and works out the grade block from
  * the header's points. Comments that fail to decompress or render are counted in tallies and do
- * not stop the build.
+ * not stop the build. A comment stored as Unicode text with a byte order mark is converted to code
+ * page 1251 before the report keeps it.
  */
 #include "report/PersonalReport.h"
 
@@ -17,6 +18,7 @@
 #include "common/WarningTally.h"
 #include "testing/core/SignIn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -47,6 +49,75 @@
         leftOut.Add(e.what());
         return std::nullopt;
     }
+}
+
+// The encoding that the byte order mark at the front of a comment names.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Only a mark counts; unmarked bytes are never guessed at, because nearly any bytes are valid in
+// code page 1251. UTF-16 needs an even number of bytes, so an odd count gives None.
+TextMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.size() % 2 != 0)
+        return TextMark::None;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TextMark::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// Turns UTF-16 bytes without their mark into code-page-1251 bytes. A character that 1251 lacks
+// becomes '?' and sets lossy. For example, the little-endian bytes 22 04 give the byte D2.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian, bool& lossy) {
+    auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        int byte = -1;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            byte = Cp1251ByteOf(unit);
+        } else if (unit < 0xDC00 && i + 3 < bytes.size()) {
+            // A surrogate pair is one character, which 1251 never has: one '?' for both units.
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+        if (byte < 0)
+            lossy = true;
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    return out;
+}
+
+// A decompressed comment as the report keeps it. Marked Unicode text loses its mark and becomes
+// code page 1251; all other bytes come back unchanged. A comment in which characters had to become
+// '?' is counted once in replaced, with what as the detail.
+std::string CommentInCp1251(std::string bytes, std::string_view what, WarningTally& replaced) {
+    const TextMark mark = MarkOf(bytes);
+    if (mark == TextMark::None)
+        return bytes;
+    const std::string_view all = bytes;
+    std::string text;
+    bool lossy = false;
+    if (mark == TextMark::Utf8) {
+        const std::string_view utf8 = all.substr(3);
+        text = Utf8ToCp1251(utf8);
+        // Question marks that the author typed are on both sides of the comparison.
+        lossy = std::count(text.begin(), text.end(), '?') >
+                std::count(utf8.begin(), utf8.end(), '?');
+    } else {
+        text = Utf16ToCp1251(all.substr(2), mark == TextMark::Utf16Be, lossy);
+    }
+    if (lossy)
+        replaced.Add(what);
+    return text;
 }
 
 // Running sums of one section row.
@@ -257,6 +328,7 @@
     // A result file can carry a comment for every section.
     WarningTally leftOut("BuildPersonalReport", "comments left out");
     WarningTally unread("CommentPlainText", "comments shown empty");
+    WarningTally replaced("BuildPersonalReport", "Unicode comments with characters replaced by '?'");
 
     ReportRow total;
     // The total row has no caption. Its percent cell is empty on a zero maximum, and its cell [6]
@@ -277,7 +349,7 @@
             r.TotalMax == 0 ? std::string() : FormatFixed2(Scaled(r.TotalScored, 5, r.TotalMax)));
 
     if (auto text = Decompressed(t.TestComment, leftOut)) {
-        r.TestComment = std::move(*text);
+        r.TestComment = CommentInCp1251(std::move(*text), "test comment", replaced);
         // With grades hidden and the test result shown, cell [6] of the total row holds the test
         // comment flattened to one line. Without a comment, that row keeps six cells.
         if (r.ShowGrades == 0 && r.ShowTestResult == 1)
@@ -291,7 +363,9 @@
         // decompress; its stream is then empty.
         auto item = std::make_unique<TGroupResult>();
         item->GroupName = c.Name;
-        std::string text = Decompressed(c.Text, leftOut).value_or(std::string());
+        // The stream and the cell below both get the converted text.
+        std::string text = CommentInCp1251(Decompressed(c.Text, leftOut).value_or(std::string()),
+                                           "section comment", replaced);
         item->Text.Write(text.data(), text.size());
         item->Text.Seek(0);
         // Comment i fills cell [6] of row i only when grades are hidden and section results shown.
